The tests for GPX and GPSData files look closely at waypoints but hardly at routes and tracks. Whether these come back intact from a saved file is mostly left to the tests that skip when gpsbabel or xmllint is absent, and no check shows that a load empties the route and track lists. Please bring routes and tracks up to the level of waypoints: reading, failed and unrecognised loads, lists already handed out, and a round trip of points through both formats, with no outside program required. A fault there would silently lose user data.

The object under test keeps three lists: waypoints, routes and track logs. The present checks are uneven between them. In RootAndVersionDecideTheFormat the only count compared after each case is that of the waypoints, and first.gpx, the file that sets up the known state, is written from the single wpt element. If Load left old routes or tracks behind, this test would still pass, because there are no old routes or tracks to leave behind.

The same weakness shows at the end of the test for values that cannot be read. The check for broken.gpx asks that an error is raised and that the name is still shortTime. It does not ask what is in the lists. The class promises that Load clears and refills its lists, so a file that cannot be read at all should leave them empty, and a test has to start from full lists to see that.

The third gap is the way back from disk. OurGPXPassesTheGPX11Schema begins with a check for xmllint, and the route and track rows in the gpsbabel test need gpsbabel. On a machine without these programs they skip, and then little is said about whether a route point or a track point with a height and a time comes back as it was saved. TGPSWaypointFile can read its own files, so this can be tested in the process itself.

I start with shared pieces beside kTwoSegments. kOneOfEach is a GPX body with one waypoint, one route of one point and one track of one point. ExpectCounts compares the sizes of all three lists, and ExpectSegmentStarts compares NewTrack on every point with a list of indexes. The second one also replaces the loop that tests for i == 0 || i == 3, so the same rule is stated in one form wherever tracks are checked.

For the format test, first.gpx is written from kOneOfEach, and the waypoint count becomes ExpectCounts with 0 or 1 waypoints and always 0 routes and 0 tracks. Take the case "1.2". Today first.gpx gives one waypoint, the case gives gpsfUnknown, and the test sees 0 waypoints. With the new setup there are also one route and one track before the case, and all three counts have to fall to 0. The recognised cases gain too, since their files hold no route or track and must not inherit any. The comment that describes the known state has to change with it.

For unreadable files I keep the existing checks and follow them with a loop over missing.gpx and broken.gpx. Each round first loads full.gpx and confirms counts of 1, 1 and 1. Then the failing load must raise an error, leave 0, 0 and 0, and keep the name full.gpx and the format gpsfGPX. If Load raised the error before clearing, the present lines would accept it, while the new ones would report a count of 1 where 0 is expected.

The header of the class also says that references handed out stay valid across Load and Save. I want a test that takes the three lists before anything is loaded and then reads only through those references. After a second file with nothing but a track, the waypoint and route lists must show 0, and the track list must show one track with 6 points. A route and a track point taken from the first file must still answer with their old values, since the caller holds its own reference. Adding that route back through the old list and saving shows that the list is still the one the file writes.

Tracks need one more case of their own. kTwoSegments has a single trk, so it cannot show whether segment starts are counted per track. A file with a second trk of two points must give two track logs, with starts at 0 and 3 in the first and at 0 in the second. Written as GPX, this must come back the same. Written as GPSData, the two tracks must stay apart, but no point carries the flag, because that format keeps no segment starts.

The central part is the round trip. FillEveryKind already provides the data, so I save it in both formats, load each file into a fresh object and compare the points of the waypoint list, the route and the track with ExpectSamePoints. It compares position, identifier, comment, height and time. A file comparison by bytes would be shorter, but it would pin the layout and would say nothing about what Load makes of it.

Two differences between the formats have to be built into that comparison. GPSData writes times down to whole seconds, so TimeAfter rounds the expected time to a second for gpsfKor. A track point at 08:00:10.250 is therefore expected back at 08:00:10.250 from GPX and at 08:00:10 from GPSData. The quarter second is about 2.9e-6 of a day, far above the tolerance of 1e-9, so a confusion of the two would fail. A time of 0 stands for unknown in a new point: GPX leaves it out and must give NaN, and for GPSData I make no claim about such a time.

Heights need care in the other direction. A height of NaN must come back as NaN in both formats, and any other height is compared exactly, including 0 m, which must not be taken for unknown. I do not compare the comment of the route, the identifier of the track or the depth. What SaveAs does with them still has to be checked, and a test should not guess it.

A round trip alone can hide an error that reader and writer share, so I also look at the written XML. The children of the root must be metadata, four wpt, one rte and one trk, in that order, because the GPX 1.1 schema prescribes the sequence. The track must have two trkseg of three points each, and the first two times must read 2026-07-16T08:00:00Z and 2026-07-16T08:00:10.250Z. This covers a small part of what xmllint judges, and it does not replace the schema test.

Reading and errors get smaller additions. In PointValuesAsRead the first rtept gains a height, a time and a name, the second stays bare and must give NaN and an empty identifier, and the route R2 must have no points. Among the impossible positions, a latitude of -91 in an rtept and in a trkpt must fail on line 4 and name the element. The messages for wpt and for the time of trkpt already name their element, so the same form for these two is probably right. In the gpsbabel test the check of the third route point alone becomes a loop over all three, with the longitude included.

No production code changes, and no existing expectation gets weaker: the replaced checks are contained in the stricter ones. The comment at the top of the file should say that the round trips need no outside program, since that is what sets them apart from the gpsbabel and schema tests.

@@ -1,5 +1,6 @@
 // GPX and GPSData files: what Load makes of them, what Save writes, the errors of both,
 // and GPX written here as the GPX 1.1 schema and gpsbabel read it (and the reverse).
+// Waypoints, routes and tracks also go through both formats and back without those programs.
 
 #include "kartiva/gps/GPSRoute.h"
 #include "kartiva/gps/GPSTrackLog.h"
@@ -80,6 +81,26 @@
                                 "<trkseg><trkpt lat=\"4\" lon=\"4\"/><trkpt lat=\"5\" lon=\"5\"/><trkpt lat=\"6\" lon=\"6\"/></trkseg>"
                                 "<trkseg/></trk>";
 
+// One entry for each of the three lists. A test that loads this first can see whether the next
+// load empties all of them and not only the waypoints.
+const QByteArray kOneOfEach = "<wpt lat=\"1\" lon=\"2\"/>"
+                              "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"/></rte>"
+                              "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>";
+
+void ExpectCounts(IGPSWaypointFile* file, int waypoints, int routes, int trackLogs)
+{
+    EXPECT_EQ(file->Get_waypoints()->Get_Count(), waypoints);
+    EXPECT_EQ(file->Get_routes()->Get_Count(), routes);
+    EXPECT_EQ(file->Get_trackLogs()->Get_Count(), trackLogs);
+}
+
+// The points at the indexes in starts, and no others, have to carry the flag.
+void ExpectSegmentStarts(IGPSWaypoints* points, const QList<int>& starts)
+{
+    for (int i = 0; i < points->Get_Count(); ++i)
+        EXPECT_EQ(points->Get_Waypoint(i)->Get_NewTrack(), starts.contains(i)) << i;
+}
+
 } // namespace
 
 TEST_F(GPSWaypointFileTest, SegmentsBecomeNewTrackAndAreWrittenBack)
@@ -90,8 +111,7 @@
     ASSERT_EQ(points->Get_Count(), 6);
     // The flag marks the first point of each segment, the very first point of the track included:
     // of the indexes 0 to 5, those are 0 and 3.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(points->Get_Waypoint(i)->Get_NewTrack(), i == 0 || i == 3) << i;
+    ExpectSegmentStarts(points.Get(), {0, 3});
 
     file_->SaveAs(Path("out.gpx"), gpsfGPX);
     const auto doc = platform::xml::XmlDocument::LoadFromFile(Path("out.gpx"));
@@ -114,6 +134,36 @@
         EXPECT_FALSE(read->Get_Waypoint(i)->Get_NewTrack());
         EXPECT_EQ(read->Get_Waypoint(i)->Get_Latitude(), i + 1);
     }
+}
+
+TEST_F(GPSWaypointFileTest, TracksOfOneFileStayApart)
+{
+    const QByteArray second = "<trk><trkseg><trkpt lat=\"7\" lon=\"7\"/><trkpt lat=\"8\" lon=\"8\"/></trkseg></trk>";
+    // The starts are indexes within each track, so the second track begins again at 0.
+    auto check = [](IGPSWaypointFile* file, const QList<int>& startsA, const QList<int>& startsB) {
+        ASSERT_EQ(file->Get_trackLogs()->Get_Count(), 2);
+        const ComPtr<IGPSWaypoints> a = file->Get_trackLogs()->Get_TrackLog(0)->Get_Points();
+        const ComPtr<IGPSWaypoints> b = file->Get_trackLogs()->Get_TrackLog(1)->Get_Points();
+        ASSERT_EQ(a->Get_Count(), 6);
+        ASSERT_EQ(b->Get_Count(), 2);
+        EXPECT_EQ(a->Get_Waypoint(5)->Get_Latitude(), 6);
+        EXPECT_EQ(b->Get_Waypoint(0)->Get_Latitude(), 7);
+        ExpectSegmentStarts(a.Get(), startsA);
+        ExpectSegmentStarts(b.Get(), startsB);
+    };
+    ASSERT_EQ(file_->Load(Gpx("two.gpx", kTwoSegments + second)), gpsfGPX);
+    check(file_.Get(), {0, 3}, {0});
+
+    file_->SaveAs(Path("again.gpx"), gpsfGPX);
+    ComPtr<IGPSWaypointFile> gpx(new TGPSWaypointFile);
+    ASSERT_EQ(gpx->Load(Path("again.gpx")), gpsfGPX);
+    check(gpx.Get(), {0, 3}, {0});
+
+    // Without segment starts the own format still has to keep the two tracks separate.
+    file_->SaveAs(Path("again.ovw"), gpsfKor);
+    ComPtr<IGPSWaypointFile> own(new TGPSWaypointFile);
+    ASSERT_EQ(own->Load(Path("again.ovw")), gpsfKor);
+    check(own.Get(), {}, {});
 }
 
 TEST_F(GPSWaypointFileTest, RootAndVersionDecideTheFormat)
@@ -138,19 +188,20 @@
         {"GPSData 3.5", "<GPSData Version=\"3.5\"><Waypoints><Point Latitude=\"1\"/></Waypoints></GPSData>", gpsfKor},
         {"GPSData 3.4", "<GPSData Version=\"3.4\"><Waypoints><Point Latitude=\"1\"/></Waypoints></GPSData>", gpsfUnknown},
     };
-    const QString first = Gpx("first.gpx", wpt);
+    const QString first = Gpx("first.gpx", kOneOfEach);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loading a good file first gives each case the same known state: one waypoint, the GPX
-        // format and the name of first.gpx. Without it the name check would see what the case
-        // before left behind.
+        // Loading a good file first gives each case the same known state: one waypoint, one route,
+        // one track, the GPX format and the name of first.gpx. Without it the checks of the lists
+        // and of the name would see what the case before left behind.
         ASSERT_EQ(file_->Load(first), gpsfGPX);
         const GPSFileFormat got = file_->Load(Write("case.xml", c.content));
         EXPECT_EQ(got, c.format);
         EXPECT_EQ(file_->Get_fileFormat(), c.format);
         // An unknown format is no error. It empties the lists and sets the format to gpsfUnknown,
         // but the name remains that of the file loaded before.
-        EXPECT_EQ(file_->Get_waypoints()->Get_Count(), c.format == gpsfUnknown ? 0 : 1);
+        // No case has a route or a track, so those of first.gpx must be gone in every one.
+        ExpectCounts(file_.Get(), c.format == gpsfUnknown ? 0 : 1, 0, 0);
         EXPECT_EQ(file_->Get_fileName(), c.format == gpsfUnknown ? first : Path("case.xml"));
     }
 }
@@ -161,7 +212,8 @@
                                        "<name>Joe''s place</name><cmt>%crlf &amp; more</cmt><sym>Flag</sym></wpt>"
                                        "<wpt lat=\"1\" lon=\"2\"/>"
                                        "<rte><name>R</name><cmt>C</cmt><number>200</number>"
-                                       "<rtept lat=\"3\" lon=\"4\"/><rtept lat=\"5\" lon=\"6\"/></rte>"
+                                       "<rtept lat=\"3\" lon=\"4\"><ele>7.5</ele><time>2026-07-15T14:05:00Z</time>"
+                                       "<name>Start</name></rtept><rtept lat=\"5\" lon=\"6\"/></rte>"
                                        "<rte><name>R2</name></rte>")),
               gpsfGPX);
     const ComPtr<IGPSWaypoints> w = file_->Get_waypoints();
@@ -192,8 +244,20 @@
     EXPECT_EQ(r->Get_Route(0)->Get_Comment(), "C");
     EXPECT_EQ(r->Get_Route(0)->Get_Points()->Get_Count(), 2);
     EXPECT_EQ(r->Get_Route(0)->Get_Points()->Get_Waypoint(1)->Get_Longitude(), 6);
+    // Route points are read like waypoints: values where there are some, unknown where not.
+    const ComPtr<IGPSWaypoint> start = r->Get_Route(0)->Get_Points()->Get_Waypoint(0);
+    EXPECT_EQ(start->Get_Latitude(), 3);
+    EXPECT_EQ(start->Get_Altitude(), 7.5f);
+    EXPECT_DOUBLE_EQ(start->Get_Time(), Clock(2026, 7, 15, 14, 5, 0));
+    EXPECT_EQ(start->Get_Identifier(), "Start");
+    const ComPtr<IGPSWaypoint> bare = r->Get_Route(0)->Get_Points()->Get_Waypoint(1);
+    EXPECT_TRUE(std::isnan(bare->Get_Altitude()));
+    EXPECT_TRUE(std::isnan(bare->Get_Time()));
+    EXPECT_TRUE(bare->Get_Identifier().isEmpty());
     // A route without points is kept as an entry, and a missing number element gives 0.
     EXPECT_EQ(r->Get_Route(1)->Get_Number(), 0);
+    EXPECT_EQ(r->Get_Route(1)->Get_Identifier(), "R2");
+    EXPECT_EQ(r->Get_Route(1)->Get_Points()->Get_Count(), 0);
 }
 
 TEST_F(GPSWaypointFileTest, GPXTimes)
@@ -255,6 +319,53 @@
     // be recognised.
     EXPECT_FALSE(testsupport::ErrorOf([&] { file_->Load(Write("broken.gpx", "<gpx version=\"1.1\"><wpt")); }).isEmpty());
     EXPECT_EQ(file_->Get_fileName(), shortTime);
+
+    // The same two files again, now after a load that filled all three lists: only then can a
+    // count of 0 show that the failed load emptied them.
+    const QString full = Gpx("full.gpx", kOneOfEach);
+    for (const QString& unreadable : {Path("missing.gpx"), Path("broken.gpx")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        ASSERT_EQ(file_->Load(full), gpsfGPX);
+        ExpectCounts(file_.Get(), 1, 1, 1);
+        EXPECT_FALSE(testsupport::ErrorOf([&] { file_->Load(unreadable); }).isEmpty());
+        ExpectCounts(file_.Get(), 0, 0, 0);
+        EXPECT_EQ(file_->Get_fileName(), full);
+        EXPECT_EQ(file_->Get_fileFormat(), gpsfGPX);
+    }
+}
+
+TEST_F(GPSWaypointFileTest, ListsHandedOutStayTheListsOfTheFile)
+{
+    // Taken before anything is loaded; the test reads the file through these references.
+    const ComPtr<IGPSWaypoints> waypoints = file_->Get_waypoints();
+    const ComPtr<IGPSRoutes> routes = file_->Get_routes();
+    const ComPtr<IGPSTrackLogs> trackLogs = file_->Get_trackLogs();
+    ASSERT_EQ(file_->Load(Gpx("full.gpx", kOneOfEach)), gpsfGPX);
+    ASSERT_EQ(waypoints->Get_Count(), 1);
+    ASSERT_EQ(routes->Get_Count(), 1);
+    ASSERT_EQ(trackLogs->Get_Count(), 1);
+    const ComPtr<IGPSRoute> route = routes->Get_Route(0);
+    const ComPtr<IGPSWaypoint> trackPoint = trackLogs->Get_TrackLog(0)->Get_Points()->Get_Waypoint(0);
+
+    // The next file has a track only.
+    ASSERT_EQ(file_->Load(Gpx("tracks.gpx", kTwoSegments)), gpsfGPX);
+    EXPECT_EQ(waypoints->Get_Count(), 0);
+    EXPECT_EQ(routes->Get_Count(), 0);
+    ASSERT_EQ(trackLogs->Get_Count(), 1);
+    EXPECT_EQ(trackLogs->Get_TrackLog(0)->Get_Points()->Get_Count(), 6);
+    // What was taken out of the lists before keeps its values, although the lists dropped it.
+    EXPECT_EQ(route->Get_Identifier(), "R");
+    EXPECT_EQ(route->Get_Points()->Get_Count(), 1);
+    EXPECT_EQ(trackPoint->Get_Latitude(), 5);
+
+    // A route added through the old reference is written with the file.
+    routes->Add(route.Get());
+    file_->SaveAs(Path("added.gpx"), gpsfGPX);
+    EXPECT_EQ(routes->Get_Count(), 1);
+    EXPECT_EQ(trackLogs->Get_Count(), 1);
+    ComPtr<IGPSWaypointFile> again(new TGPSWaypointFile);
+    ASSERT_EQ(again->Load(Path("added.gpx")), gpsfGPX);
+    ExpectCounts(again.Get(), 0, 1, 1);
 }
 
 TEST_F(GPSWaypointFileTest, NoDTDIsLoadedAndNoEntityExpanded)
@@ -453,7 +564,91 @@
     return QString::number(value, 'f', 6);
 }
 
+// The time that a saved time comes back as: GPX keeps milliseconds, the own format whole seconds.
+double TimeAfter(GPSFileFormat format, double time)
+{
+    return format == gpsfKor ? std::round(time * 86400) / 86400 : time;
+}
+
+// Compares points as saved with the same points as loaded from a file of that format.
+void ExpectSamePoints(IGPSWaypoints* saved, IGPSWaypoints* loaded, GPSFileFormat format)
+{
+    ASSERT_EQ(loaded->Get_Count(), saved->Get_Count());
+    for (int i = 0; i < saved->Get_Count(); ++i) {
+        SCOPED_TRACE(i);
+        const ComPtr<IGPSWaypoint> s = saved->Get_Waypoint(i), l = loaded->Get_Waypoint(i);
+        EXPECT_NEAR(l->Get_Latitude(), s->Get_Latitude(), 1e-9);
+        EXPECT_NEAR(l->Get_Longitude(), s->Get_Longitude(), 1e-9);
+        EXPECT_EQ(l->Get_Identifier(), s->Get_Identifier());
+        EXPECT_EQ(l->Get_Comment(), s->Get_Comment());
+        // A height of 0 m is a known height and must not come back as unknown.
+        if (std::isnan(s->Get_Altitude())) {
+            EXPECT_TRUE(std::isnan(l->Get_Altitude()));
+        } else {
+            EXPECT_EQ(l->Get_Altitude(), s->Get_Altitude());
+        }
+        // The time 0 of a new point means unknown. GPX leaves it out and reads NaN.
+        if (s->Get_Time() != 0) {
+            EXPECT_NEAR(l->Get_Time(), TimeAfter(format, s->Get_Time()), 1e-9);
+        } else if (format == gpsfGPX) {
+            EXPECT_TRUE(std::isnan(l->Get_Time()));
+        }
+    }
+}
+
 } // namespace
+
+TEST_F(GPSWaypointFileTest, PointsOfEveryKindSurviveBothFormats)
+{
+    FillEveryKind(file_.Get());
+    for (const GPSFileFormat format : {gpsfGPX, gpsfKor}) {
+        SCOPED_TRACE(format == gpsfGPX ? "GPX" : "GPSData");
+        const QString path = Path(format == gpsfGPX ? "k.gpx" : "k.ovw");
+        file_->SaveAs(path, format);
+        ComPtr<IGPSWaypointFile> again(new TGPSWaypointFile);
+        ASSERT_EQ(again->Load(path), format);
+        {
+            SCOPED_TRACE("waypoints");
+            ExpectSamePoints(file_->Get_waypoints().Get(), again->Get_waypoints().Get(), format);
+        }
+        ASSERT_EQ(again->Get_routes()->Get_Count(), 1);
+        {
+            SCOPED_TRACE("route");
+            ExpectSamePoints(file_->Get_routes()->Get_Route(0)->Get_Points().Get(),
+                             again->Get_routes()->Get_Route(0)->Get_Points().Get(), format);
+        }
+        ASSERT_EQ(again->Get_trackLogs()->Get_Count(), 1);
+        {
+            SCOPED_TRACE("track");
+            const ComPtr<IGPSWaypoints> track = again->Get_trackLogs()->Get_TrackLog(0)->Get_Points();
+            ExpectSamePoints(file_->Get_trackLogs()->Get_TrackLog(0)->Get_Points().Get(), track.Get(), format);
+            // Only point 3 was flagged before saving. GPX gives the flag to point 0 as well,
+            // because it begins the first segment; the own format gives it to none.
+            ExpectSegmentStarts(track.Get(), format == gpsfGPX ? QList<int>{0, 3} : QList<int>{});
+        }
+    }
+}
+
+TEST_F(GPSWaypointFileTest, KindsAreWrittenInTheOrderOfTheSchema)
+{
+    FillEveryKind(file_.Get());
+    file_->SaveAs(Path("o.gpx"), gpsfGPX);
+    const auto doc = platform::xml::XmlDocument::LoadFromFile(Path("o.gpx"));
+    // The schema prescribes this sequence, which our own reader would not need.
+    QStringList names;
+    for (const auto& element : doc.Root().Children())
+        names << element.Name();
+    EXPECT_EQ(names.join(u' '), "metadata wpt wpt wpt wpt rte trk");
+    EXPECT_EQ(doc.Root().FirstChild("rte").Children("rtept").size(), 3);
+    // The first point of the track has no flag and still has to stand in a segment.
+    const auto segments = doc.Root().FirstChild("trk").Children("trkseg");
+    ASSERT_EQ(segments.size(), 2);
+    const auto points = segments[0].Children("trkpt");
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(segments[1].Children("trkpt").size(), 3);
+    EXPECT_EQ(points[0].FirstChild("time").Text(), "2026-07-16T08:00:00Z");
+    EXPECT_EQ(points[1].FirstChild("time").Text(), "2026-07-16T08:00:10.250Z");
+}
 
 TEST_F(GPSWaypointFileTest, OurGPXPassesTheGPX11Schema)
 {
@@ -517,9 +712,14 @@
     }
     const auto route = rows("-r");
     ASSERT_EQ(route.size(), 3);
-    // Route points start at latitude 47 and go up by one, so the third, R2, lies at 49.
-    EXPECT_EQ(route[2]["Latitude"], Degrees(49));
-    EXPECT_EQ(route[2]["Name"], "R2");
+    // Route points start at latitude 47 and longitude 8, and both go up by one, so the third, R2,
+    // lies at 49 and 10.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route[i]["Latitude"], Degrees(47 + i));
+        EXPECT_EQ(route[i]["Longitude"], Degrees(8 + i));
+        EXPECT_EQ(route[i]["Name"], QString("R%1").arg(i));
+    }
     const auto track = rows("-t");
     ASSERT_EQ(track.size(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -604,6 +804,10 @@
     cases.push_back({"offset +99:99", "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2006-07-15T14:03:22+99:99</time></trkpt></trkseg></trk>",
                      {QStringLiteral("'2006-07-15T14:03:22+99:99' is not a valid date and time"),
                       QStringLiteral("element time of trkpt")}});
+    // Points of routes and tracks are held to the same limits, and the error names their element.
+    cases.push_back({"route point", "<rte><rtept lat=\"-91\" lon=\"2\"/></rte>", {QStringLiteral("rtept: latitude -91")}});
+    cases.push_back({"track point", "<trk><trkseg><trkpt lat=\"-91\" lon=\"2\"/></trkseg></trk>",
+                     {QStringLiteral("trkpt: latitude -91")}});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name.constData());
         // The bad point stands on line 4, between two good ones.
